HarvexaGrab knows where a page came from only when it fetches the page itself. A saved HTML file goes by its file:// URL, so its relative links resolve to places on the local disk and its links carry that file:// URL as their referer. URLs read from standard input are sent with no referer, and some servers refuse such downloads. Let the user give the http or https URL that a saved file or a list came from with `--page-url URL` before PAGE. A URL that cannot serve, or the option used with a web page, should be refused as a usage error.

The program takes exactly one argument today. Anything other than `argc == 2` with a non-empty string prints `kUsageText` and returns `kUsage`. That one string decides everything about the links, including the URL they are resolved against and the referer they travel with. For a page fetched from its server this is enough, because the page's URL is known. For a saved file or for `-`, the information is missing and the user has no way to supply it.

The saved file is the worse case. `ReadLocalPage` sets `pageUrl` to the file's own file:// URL, and `main` passes `source.pageUrl` both to `PageLinks`, as the base of the anchors, and to `HandOff`, as the referer. Take a file saved as /tmp/list.html that holds an anchor to files/a.zip and was fetched from http://site/pub/list.html. Under the present lines the anchor becomes file:///tmp/files/a.zip, which names a file the user most likely does not have. An absolute link survives, but its referer is file:///tmp/list.html.

The list on standard input has only the referer half of the problem. Its lines are already complete URLs, and the call is `HandOff(harvexa::ListedLinks(std::cin), "")`, so the referer is always empty. The usage text states this openly as "sent without a referer". A server that checks the referer before it serves a file probably answers such a request with an error page, and nothing on the command line can prevent that.

Both gaps close with a single fact from the user, namely the URL the content came from. I therefore want one option, `--page-url URL`, and not a referer option for lists plus a base option for files. `HandOff` already takes a referer, `PageLinks` already takes a page URL, and `PageSource` already has a field that serves as both. The new value only has to reach those places, and no other module needs to change.

I considered guessing the URL from the saved HTML, since some browsers write a comment naming the source. That depends on which browser saved the file, does nothing for a list, and would silently change what is handed off for files that work today. An explicit option leaves the present results alone for anyone who does not use it.

Parsing needs care because a bare argument other than `--help`, `--version` or `-h` is always PAGE today, even if it begins with dashes. I keep that rule. The option is recognised only when there are exactly three arguments and the first is `--page-url`, and the last argument is always PAGE. `HarvexaGrab --page-url` alone still means a file of that name, while `HarvexaGrab --page-url URL` without a PAGE prints the usage, as two arguments do now. The information switches are not affected, since `FindInfoSwitch` answers only to a sole argument.

The parsing goes into `ReadCommandLine`, which returns an optional `GrabRequest`. The page URL inside it is itself an optional string and not an empty string standing for "not given". The difference matters in scripts: `--page-url "$FROM"` with an unset variable passes an empty string. That should be reported as a bad URL and not quietly treated as though the option were absent, because the user would then get the very referer they meant to replace.

The value has to be checked before any work starts. `IsWebUrl` looks only at the scheme, so on its own it would let through an address with no server. I add `AfxParseURL`, which this program already calls for its waiting message, and require a non-empty `server`. For example, `--page-url site/pub/ list.html` has no scheme, so it prints a message quoting `site/pub/` and returns `kUsage`. The same happens with an ftp URL, because neither `IsWebUrl` nor the wording of the option covers it.

Giving the option with an http or https PAGE is a contradiction, as the fetched page has its own URL, which may also differ from the typed one after a redirect. Ignoring the option there would hide a mistake, and overriding the real URL would resolve relative links wrongly. I refuse the combination with its own message. The check comes after the existing scheme check, so an ftp PAGE still gets the text it gets today, and before the display check, so a mistyped command is reported even without a desktop.

A URL copied from an address bar often ends in a fragment. A referer does not carry one, and a fragment plays no part in resolving relative links, so I cut the value at the first `#`. With http://site/pub/list.html#top the links are sent with http://site/pub/list.html. When there is no `#`, `find` returns `npos` and `substr` keeps the whole string.

For the saved file I put the override in a small `ReadSavedPage`, next to the function that fetches from a server. It calls `ReadLocalPage` and replaces `pageUrl` only if the file was read and a URL was given, so a failure still reports its own error through the same branch in `main`. With the option, the earlier example yields http://site/pub/files/a.zip with the referer http://site/pub/list.html. Without it, the result is the same file:// URL as now. For a list, `value_or("")` keeps the empty referer as the default.

An overlong page URL needs nothing new here. `HandoffResult` has `refererTooLong` for that case, and the links then travel with an empty referer. The usage text does have to change: it needs a line for the new form, a description of the option, and a correction to the remark on standard input, which would otherwise be false once a list can have a referer. I keep the first usage line as it stands, because PAGE alone remains the ordinary call.

Tests should pin down the saved file with a relative link, with and without the option, and check both the link and the referer that arrive. A list should be tried in the same two ways. The refusals deserve one case each: an empty value, a value without a scheme, a URL with no server, and the option together with an http PAGE, all ending in status 2. A value with a fragment should arrive without it. It still has to be checked how `PageLinks` treats a page that declares its own base, though the option does not alter that handling.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,14 @@
 
 constexpr char kUsageText[] =
     "Usage: HarvexaGrab PAGE\n"
+    "       HarvexaGrab --page-url URL FILE|-\n"
     "       HarvexaGrab --help | --version\n"
     "Hands the links of PAGE that match the file type filter to a new Download Harvexa picker.\n"
     "PAGE is an http:// or https:// URL, a saved HTML file, or - to read URLs one per line\n"
-    "from standard input (sent without a referer).\n"
+    "from standard input (sent without a referer unless --page-url gives one).\n"
+    "--page-url URL  the http:// or https:// URL that the saved file or the list came from:\n"
+    "                its links are sent with it as their referer, and the relative links of\n"
+    "                a saved file are resolved against it, not against the file's location.\n"
     "Exit status: 0 handed off, 1 no matching links, 2 usage, 3 page not read,\n"
     "4 main program not found, 5 hand-off not completed, 6 no display for the picker.\n";
 
@@ -52,6 +57,42 @@
     "  http_proxy, https_proxy, all_proxy, no_proxy\n"
     "                            the system's proxy, used when \"Proxy Type\" is 1 (the default)\n"
     "  SSL_CERT_FILE, SSL_CERT_DIR  trusted certificates for https pages\n";
+
+// What the command line asks for.
+struct GrabRequest {
+    std::string page;
+    std::optional<std::string> pageUrl;  // --page-url, without its fragment
+};
+
+// A referer carries no fragment, and relative links do not depend on it.
+std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// The option comes before PAGE, and the last argument is always PAGE: a sole argument is a
+// page whatever it looks like. Nothing for a command line of another form.
+std::optional<GrabRequest> ReadCommandLine(int argc, char** argv) {
+    GrabRequest request;
+    if (argc == 4 && std::string(argv[1]) == "--page-url") {
+        request.pageUrl = WithoutFragment(argv[2]);
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    request.page = argv[argc - 1];
+    if (request.page.empty()) return std::nullopt;
+    return request;
+}
+
+// Why the --page-url of `request` cannot be used, or "" when it can be or none was given.
+std::string PageUrlProblem(const GrabRequest& request) {
+    if (!request.pageUrl) return "";
+    if (harvexa::IsWebUrl(request.page)) {
+        return "--page-url goes with a saved HTML file or -: a page read from its server has its own URL";
+    }
+    const auto parts = harvexa::AfxParseURL(*request.pageUrl);
+    if (!harvexa::IsWebUrl(*request.pageUrl) || !parts || parts->server.empty()) {
+        return "--page-url takes a whole http:// or https:// URL, not \"" + *request.pageUrl + "\"";
+    }
+    return "";
+}
 
 class PrintedMessages : public harvexa::IHandoffMessages {
 public:
@@ -101,6 +142,14 @@
     return fetch.get();
 }
 
+// The page from disk, known by `pageUrl` when the user told where it was saved from, else
+// by the file's own URL.
+harvexa::PageSource ReadSavedPage(const std::string& path, const std::optional<std::string>& pageUrl) {
+    harvexa::PageSource source = harvexa::ReadLocalPage(path);
+    if (source.read && pageUrl) source.pageUrl = *pageUrl;
+    return source;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +158,19 @@
     if (info != harvexa::InfoSwitch::None) {
         return harvexa::PrintInfo(info, "HarvexaGrab", std::string(kUsageText) + kEnvironmentText, std::cout);
     }
-    if (argc != 2 || argv[1][0] == '\0') {
+    const std::optional<GrabRequest> request = ReadCommandLine(argc, argv);
+    if (!request) {
         std::cerr << kUsageText;
         return kUsage;
     }
-    const std::string page = argv[1];
+    const std::string& page = request->page;
     if (harvexa::HasUrlScheme(page) && !harvexa::IsWebUrl(page)) {
         std::cerr << "HarvexaGrab takes http:// and https:// URLs, a saved HTML file or -, not "
                   << harvexa::ascii::UrlScheme(page) << "://\n";
+        return kUsage;
+    }
+    if (const std::string problem = PageUrlProblem(*request); !problem.empty()) {
+        std::cerr << problem << "\n";
         return kUsage;
     }
     // Checked before any work: the picker the links go to is a window.
@@ -125,9 +179,10 @@
                   << ". Run HarvexaGrab in a desktop session (or over ssh -X).\n";
         return kNoDisplay;
     }
-    if (page == "-") return HandOff(harvexa::ListedLinks(std::cin), "");
+    if (page == "-") return HandOff(harvexa::ListedLinks(std::cin), request->pageUrl.value_or(""));
 
-    const harvexa::PageSource source = harvexa::IsWebUrl(page) ? FetchTellingOfWaits(page) : harvexa::ReadLocalPage(page);
+    const harvexa::PageSource source =
+        harvexa::IsWebUrl(page) ? FetchTellingOfWaits(page) : ReadSavedPage(page, request->pageUrl);
     if (!source.read) {
         std::cerr << "Could not read " << page << ": " << source.error << "\n";
         return kPageNotRead;
